Pasted text that writes an accented letter as a plain letter followed by a combining mark loses the accent: "año" in that form arrives in a box as "an?o". Some programs and documents hand text over this way, and it looks identical on screen, so the pupil cannot tell why the answer is wrong. Such a letter should come in as the single accented character whenever the code page has it, and the paste filter should see it as one character. It should also count as one towards the paste limit. A mark that forms no character of the code page keeps coming in as "?".

BringInPasted walks the pasted QString one QChar at a time and turns each into a character code with AsciiOfChar. Unicode allows "ñ" to be written in two ways: as the single character U+00F1, or as "n" followed by the combining tilde U+0303. The loop handles the first form well. In the second form it treats the letter and the mark as two unrelated characters, and the mark is outside the code page.

Take "año" in its decomposed form, which is the four QChars a, n, U+0303, o. Under the present lines "a" gives 97 and "n" gives 110. The tilde passes IsTypedChar, because it is no control character, and then comes as "?", which is 63. The last letter gives 111, so without a filter write receives 97, 110, 63, 111 and the result reads "an?o". With the marks joined, write receives 97, 241, 111, and the text is "año".

PasteFilter suffers from the same split. Today a filter is asked about 110 and then about 63, so one that accepts letters but not signs lets a bare "n" through and drops the question mark, which silently changes the word. The letter therefore has to be composed before k is computed, so that the filter gets 241 in a single call. This is also why I do not repair the text in write or after the loop: by then the mark has already become 63, and nothing distinguishes it from a question mark that the pupil really pasted.

The obvious alternative is to normalize the whole text to NFC before the loop. I decide against it for two reasons. The clipboard may hold a very large text, while the loop deliberately reads only a bounded part of it. NFC also replaces some characters that carry no mark at all, and it composes letters that the code page lacks, so it would change results that nobody is asking to change. A small local helper, JoinAccent, looks at one letter and the QChar after it, and normalizes only when that QChar is a nonspacing mark. Ordinary text pays for one category check per character.

Composition must not make anything worse. "e" with a combining tilde composes to U+1EBD, which Windows-1252 does not have. Joining the two would turn today's "e?" into a lone "?", so the pupil would lose the letter as well. JoinAccent therefore accepts a composed character only if it survives the round trip through AsciiOfChar and CharOfAscii. When it does not, ch stays as it was and the mark goes through the next turn of the loop as it does now. The same holds for a mark after a digit, which composes to nothing and leaves a string of two QChars.

One mark per letter is enough, because no letter of Windows-1252 carries two accents. With "e", a combining circumflex and a combining acute, the first mark gives "ê", which the code page has, and the second comes as "?" on its own turn. That is a better reading than today's "e??", and it needs no inner loop over marks. A long run of marks after one letter cannot make the helper scan ahead either, since it looks at one QChar.

The limit needs care. The bound n is the smaller of the text's size and kMaxPasted, and it counts QChars. If the last QChar within the bound is an "n" whose tilde lies just past it, a lookahead that stopped at n would bring in a plain "n". So JoinAccent checks against text.size() instead. A joined mark should not use up room either, so n grows by one for each, capped at the size of the text. If kMaxPasted is 1000 and the text is 600 decomposed "ñ", the present loop reads 1000 of the 1200 QChars and brings in "n?" 500 times, whereas the new one brings in all 600 letters.

The number of characters written still cannot exceed kMaxPasted, because n grows only when two QChars become one. Line breaks keep their meaning: a CR or LF followed by a mark does not compose, so JoinAccent returns false and k is still ascii::Return. The surrogate and CR LF checks run before the join and see the same QChar as today. The live() checks around the filter are not affected.

The callers need no change, since the signature and the codes that write may receive stay the same. A text box, for instance, passes its own write function and simply gets 241 where it used to get 110 and 63. The comments do need to follow: the one at the top of the file that describes BringInPasted, and the one in the loop that says what comes as "?".

A test should paste decomposed "año" and expect the composed word, and do it again with a PasteFilter that records its codes and expects 97, 241, 111. It should pin "e" with a combining tilde as "e?", and an already composed "ñ" as itself. For the limit, a text of kMaxPasted - 1 plain letters followed by a decomposed "ñ" should end in "ñ", and any letter after that should stay out.

@@ -4,8 +4,9 @@
  * goes from Free to Placed (PlacedIn records the window) to Removed; a placed control accepts
  * events only while its FormWindow is still its form's window. Typed keys and pasted text go
  * through FilterKeyAscii and BringInPasted, which check after each handler that the widget and its
- * window still stand. The Own mouse methods turn Qt's press, double click and release into
- * MouseDown, DblClick, MouseUp and Click.
+ * window still stand. BringInPasted also joins an accent that the text writes as a combining mark
+ * to the letter before it, so that both come in as one character. The Own mouse methods turn Qt's
+ * press, double click and release into MouseDown, DblClick, MouseUp and Click.
  */
 #include "common/control.h"
 
@@ -203,20 +204,53 @@
     return array_ ? array_->MouseDown || array_->MouseUp : MouseDown || MouseUp;
 }
 
+namespace {
+// Some programs write an accented letter as the plain letter and a combining mark after it ("n" and
+// U+0303 for "ñ"). When such a mark follows position `i` of `text` and makes with `ch`, the
+// character there, one that the code page has, `ch` becomes that character and the result is true.
+// Otherwise `ch` stays as it is. One mark is enough: no letter of the code page carries two.
+bool JoinAccent(const QString& text, qsizetype i, QChar& ch)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar mark = text.at(i + 1);
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return false;
+    const QString joined = QString(ch).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    // A character outside the code page does not come back from its code. Joining it would lose the
+    // plain letter too.
+    const QChar whole = joined.at(0);
+    if (CharOfAscii(AsciiOfChar(whole)) != whole)
+        return false;
+    ch = whole;
+    return true;
+}
+} // namespace
+
 void Control::BringInPasted(const QString& text, int lineBreak, const std::function<void(int)>& write)
 {
     QPointer<QWidget> alive(self_);
     auto live = [&] { return alive && AcceptsEvents(); };
-    const qsizetype n = std::min(text.size(), kMaxPasted);
+    // The end of what comes in; it moves on by one for each mark joined to its letter below.
+    qsizetype n = std::min(text.size(), kMaxPasted);
     for (qsizetype i = 0; i < n && live(); ++i) {
-        const QChar ch = text.at(i);
+        QChar ch = text.at(i);
         // A character outside the code page comes as "?", a pair of halves
-        // as one; CR LF is one line break.
+        // as one, and so does a combining mark that joins no letter; CR LF
+        // is one line break.
         if (ch.isLowSurrogate() || (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n'))
             continue;
         const bool salto = ch == u'\r' || ch == u'\n';
         if (!salto && !IsTypedChar(ch))
             continue;
+        // The filter sees a letter and its mark as one character, and the limit counts them as one:
+        // the mark is passed over here and takes no room from the text after it.
+        if (JoinAccent(text, i, ch)) {
+            ++i;
+            n = std::min(text.size(), n + 1);
+        }
         int k = salto ? ascii::Return : AsciiOfChar(ch);
         if (PasteFilter)
             Fire(PasteFilter, k);
